The search benchmark only times a key whose bytes do not occur in the generated names. It therefore says nothing about a key whose bytes do occur, but only across two neighbouring characters, where the search must reject each hit and go on. Report a further figure for such a key, compared with a plain byte search that also passes every hit. Print how many hits fall inside names, and stop the benchmark if there are none. The figure is informational and has no goal yet. The existing two figures keep their names, goals and order of measurement.

The benchmark searches for `missingKey`, the bytes F7 A1 F7 A2, and expects an empty result. Both reported figures use that key: one for the first search, which also decodes the names, and one for later searches. The byte search it is compared with uses the same key, and `qFatal` fires if `memmem` finds it. So the benchmark only covers the case where the raw bytes are absent.

That leaves out a case the search has to handle. A key matches only where it starts at a character of the name, so a byte hit that begins at the trail byte of a character is no match, and the search has to go on behind it. With `missingKey` there is no complete byte hit, so a search that became slow at rejecting hits would probably show the same two ratios as before.

The name generator already provides what I need. Lead bytes run from B0 to D7 and trail bytes from A1 to FE, so F7 is a possible trail byte and B0 a possible lead byte. The key F7 B0 is one two-byte character that no name contains, because no name has a character with lead byte F7. Its bytes still occur wherever a character ending in F7 is followed by one starting with B0. I call it `straddlingKey`.

Take the name B0 F7 B0 A1, which is the two characters B0F7 and B0A1. For `missingKey`, a byte search finds nothing here, since F7 is followed by B0 and not by A1. For `straddlingKey`, a byte search hits at offset 1, while the walk by characters only tries offsets 0 and 2, so the name does not match. At present no timed search meets such a name with a key that hits it; with the new key, every later run of the new measurement does.

This also shows that the comment above `missingKey` is wrong. It says that F7 never occurs in a name, although the trail range it gives includes F7. What really holds is that F7 is never a lead byte, and that A1 is never one either, so the four bytes of `missingKey` cannot occur at any offset. I reword the comment, because the new key depends on exactly that distinction.

The limit needs its own byte search. The existing `memmem` run stops at the first hit, which for `straddlingKey` probably comes early in the names, so the ratio would compare a full search with a fraction of a scan. I therefore add `countOccurrences`, which restarts `memmem` one byte after each hit until none is left. Both sides then pass over all the names and all the hits. Reusing `memmem_s` as the limit would be simpler, but that time contains no work for hits at all.

Laying the names end to end creates additional hits at the seams, where one name ends in F7 and the next starts with B0. The search cannot meet those, so I count the hits name by name while `allNames` is filled, and that is the number I print. If the count is zero, the measurement would be meaningless and the child stops with `qFatal`. The scan over `allNames` must find at least as many hits as the names hold individually, which I check as well; that check also makes use of the scan's result. With 40 lead values and 94 trail values, one pair of neighbouring characters in 3760 should hit if the bytes are drawn evenly, so a million names probably give several hundred hits.

The order in the child matters. The first search has to stay the first one in the process, and I do not want to disturb the later searches or the existing scan either. The new measurement therefore runs after all the existing samples. By then the names are decoded, so the new figure is comparable to the one for later searches and not to the first. Within it, the scan and the search alternate five times, so that a slow spell of the machine falls on both, and the medians are reported.

In the parent, each run contributes one more `BenchPair`, and the report goes out with a goal of 0, which `benchReport` treats as a figure without a goal. I have no measurement to base a limit on, and an invented one would either fail for no reason or never fail. The existing check for `memmem_s` is still enough, because `benchChild` returns an empty map when the child fails, including through the new `qFatal` calls. The hit count goes on its own output line, so the line with the name bytes keeps its text.

`searchExpectingNothing` now takes the key as a parameter, and it is what pins the behaviour down: if the search ever accepted a hit inside a character, the benchmark would stop instead of reporting a time. Beyond that, the thing to verify is that the hit count is above zero and that the two older figures still appear first, with goals 4.0 and 2.0.

@@ -3,7 +3,9 @@
 // features, all kept raw at load: the first run (in a fresh process, after
 // the load) decodes every name, later runs find them decoded. Both are
 // measured against one plain byte search (memmem) over the same names laid
-// end to end.
+// end to end. A second key matches nothing either, but its bytes do occur in
+// names, across two characters, where the search has to reject the hit and go
+// on; it is measured against a byte search that goes on past every hit too.
 #include "BenchSupport.h"
 #include "MapFeatureData.h"
 #include "NameSearch.h"
@@ -16,9 +18,13 @@
 
 namespace {
 // GBK names of 2 to 6 characters, lead bytes 0xB0..0xD7 (the common
-// characters), trail bytes 0xA1..0xFE. The key's lead byte 0xF7 never occurs
-// in a name, so nothing matches and every name is looked at.
+// characters), trail bytes 0xA1..0xFE. The keys' lead byte 0xF7 is never the
+// lead byte of a name's character, so nothing matches and every name is looked
+// at. The bytes of missingKey occur nowhere, as 0xA1 is no lead byte either;
+// those of straddlingKey occur as one character's trail byte and the next
+// one's lead byte.
 const QByteArray missingKey = "\xf7\xa1\xf7\xa2";
+const QByteArray straddlingKey = "\xf7\xb0";
 
 void buildBenchMap(OrvaneData &data)
 {
@@ -41,15 +47,29 @@
         });
 }
 
-void searchExpectingNothing(OrvaneData &data, OrvaneUtil &util)
+void searchExpectingNothing(OrvaneData &data, OrvaneUtil &util, const QByteArray &key)
 {
-    if (!searchNames(data, util, missingKey).isEmpty())
+    if (!searchNames(data, util, key).isEmpty())
         qFatal("the bench key was meant to match nothing");
+}
+
+// How often the key's bytes occur in the text, at a character or not: one
+// memmem after another, each from the byte after the last hit's start.
+qsizetype countOccurrences(QByteArrayView text, QByteArrayView key)
+{
+    qsizetype count = 0;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (const void *hit = memmem(at, size_t(end - at), key.constData(), size_t(key.size()))) {
+        ++count;
+        at = static_cast<const char *>(hit) + 1;
+    }
+    return count;
 }
 
 // One child run in a fresh process: load (not timed), the first search, then
 // the median of five later searches and of five memmem runs over the names
-// laid end to end.
+// laid end to end; last the same two medians for the straddling key.
 int childRun(const QString &path)
 {
     OrvaneUtil util;
@@ -57,16 +77,20 @@
     data.setOrvaneUtil(&util, nullptr, path);
     if (data.loaddata() != OrvaneData::LoadOk)
         qFatal("the bench map was refused");
-    benchSample("first_s", benchSeconds([&] { searchExpectingNothing(data, util); }));
+    benchSample("first_s", benchSeconds([&] { searchExpectingNothing(data, util, missingKey); }));
     std::vector<double> second;
     for (int i = 0; i < 5; ++i)
-        second.push_back(benchSeconds([&] { searchExpectingNothing(data, util); }));
+        second.push_back(benchSeconds([&] { searchExpectingNothing(data, util, missingKey); }));
     benchSample("second_s", benchMedian(second));
 
     QByteArray allNames;
-    for (const MapLayer &layer : data.layers)
-        for (MapFeature f : layer.features)
+    qsizetype straddlingHits = 0; // inside names, not where two names meet
+    for (const MapLayer &layer : data.layers) {
+        for (MapFeature f : layer.features) {
             allNames.append(f.name());
+            straddlingHits += countOccurrences(f.name(), straddlingKey);
+        }
+    }
     volatile const void *sink = nullptr;
     std::vector<double> scan;
     for (int i = 0; i < 5; ++i) {
@@ -79,6 +103,20 @@
         qFatal("the bench key occurs in the names laid end to end");
     benchSample("memmem_s", benchMedian(scan));
     benchSample("name_bytes", double(allNames.size()));
+
+    if (straddlingHits == 0)
+        qFatal("the straddling bench key occurs in no name");
+    qsizetype scanned = 0;
+    std::vector<double> straddling, hitScan;
+    for (int i = 0; i < 5; ++i) {
+        hitScan.push_back(benchSeconds([&] { scanned = countOccurrences(allNames, straddlingKey); }));
+        straddling.push_back(benchSeconds([&] { searchExpectingNothing(data, util, straddlingKey); }));
+    }
+    if (scanned < straddlingHits)
+        qFatal("the byte search missed hits of the straddling bench key");
+    benchSample("straddling_s", benchMedian(straddling));
+    benchSample("hit_scan_s", benchMedian(hitScan));
+    benchSample("straddling_hits", double(straddlingHits));
     return 0;
 }
 } // namespace
@@ -94,8 +132,9 @@
     if (path.isEmpty())
         return 1;
 
-    std::vector<BenchPair> first, second;
+    std::vector<BenchPair> first, second, straddling;
     double nameBytes = 0;
+    double straddlingHits = 0;
     for (int i = 0; i < benchRuns; ++i) {
         const QMap<QString, double> run = benchChild({QStringLiteral("--search"), path});
         if (!run.contains(QStringLiteral("memmem_s")))
@@ -104,9 +143,13 @@
         first.push_back({run.value(QStringLiteral("first_s")), scan});
         second.push_back({run.value(QStringLiteral("second_s")), scan});
         nameBytes = run.value(QStringLiteral("name_bytes"));
+        straddling.push_back({run.value(QStringLiteral("straddling_s")), run.value(QStringLiteral("hit_scan_s"))});
+        straddlingHits = run.value(QStringLiteral("straddling_hits"));
     }
-    QTextStream(stdout) << benchMapFeatures << " features, " << qint64(nameBytes) << " name bytes\n";
+    QTextStream(stdout) << benchMapFeatures << " features, " << qint64(nameBytes) << " name bytes\n"
+                        << qint64(straddlingHits) << " hits of the straddling key inside names\n";
     benchReport(QStringLiteral("search_first_vs_memmem"), first, QStringLiteral("s"), 4.0);
     benchReport(QStringLiteral("search_second_vs_memmem"), second, QStringLiteral("s"), 2.0);
+    benchReport(QStringLiteral("search_straddling_vs_memmem"), straddling, QStringLiteral("s"), 0); // no goal yet
     return 0;
 }
